Dragging the on-screen stick makes JoyPad::SetHandlePosition have the handle's layout worked out again on frames where the handle moves, only to learn a scale factor. This runs every frame of a drag, so that work should go, with ring, handle and glow behaving as before.

SetHandlePosition runs once per frame during a drag. It gets the handle's scale from PixelsPerUnit(*Handle) after the ring may have moved, and then calls SetGlowDirection(HandleOffset()) after the handle has moved. RectTransform drops its kept placement when the element or an ancestor gets a new position, so both reads can hit a stale one. When the ring follows and the handle moves, the handle is placed twice in one call; when only the handle moves, it is placed once. Both times only the scale is wanted, and moving an element does not change that scale.

The handle is a child of the ring, so the two share a canvas and one number serves both. I read it from RectT right after RingCenter(), when the ring's placement has just been brought up to date and nothing has moved yet. Reading PixelsPerUnit(*Handle) at that point instead would not be enough: the handle's own move on the previous frame has usually left its placement stale, so one computation per frame would remain. The glow can then take Handle->AnchoredPosition() * scale, which needs no placement because the anchored position is a stored field.

Take a scale of 2, a handle at (0, 0), a finger 40 pixels above the centre, within range, and a step of 10 pixels. Under both versions the handle's anchored position becomes (0, 5) and the glow receives (0, 10). Today the HandleOffset() call places the handle again to get that vector; with the ring's scale this method no longer asks for the handle's placement at all.

Without a Handle, HandleOffset() gives a zero vector, which leaves the glow's rotation alone, so the glow call can move inside the Handle branch. The one assumption is that the handle does not carry a nested canvas with its own scale, which would be an odd setup for a child of the ring. A test can compare the handle's PlacementCount() before and after a SetHandlePosition call that moves it, with Follow on and off, and check the handle offset and glow angle at a scale other than 1.

@@ -86,6 +86,10 @@
   if (!RectT) return;
   const float step = HandleFollowSpeed * game().DeltaTime();
   glm::vec2 center = RingCenter();
+  // The handle is a child of the ring, so the ring's scale serves both. It is read before anything
+  // moves, while the placement RingCenter used is still kept; asking the handle for its scale would
+  // compute its placement afresh after each move.
+  const float scale = PixelsPerUnit(*RectT);
   const glm::vec2 toFinger = position - center;
   const float dist = glm::length(toFinger);
   glm::vec2 offset = toFinger;
@@ -100,15 +104,15 @@
     RectT->SetScreenPosition(RectT->ScreenPosition() + (moved - center));
   }
   if (Handle) {
-    const float scale = PixelsPerUnit(*Handle);
     const glm::vec2 now = Handle->AnchoredPosition() * scale;
     // The step is in pixels, so the handle is moved in pixels and only the result is divided back
     // into canvas units.
     Handle->SetAnchoredPosition(ConstSpeedInterpolation(now, offset, step) / scale);
+    // Takes the handle's offset after the step, not the finger's, so the glow agrees with a handle
+    // that still lags behind. HandleOffset would give the same vector, but would place the moved
+    // handle again to find its scale.
+    SetGlowDirection(Handle->AnchoredPosition() * scale);
   }
-  // Takes the handle's offset after the step, not the finger's, so the glow agrees with a handle
-  // that still lags behind.
-  SetGlowDirection(HandleOffset());
 }
 
 glm::vec2 JoyPad::ConstSpeedInterpolation(const glm::vec2& P1, const glm::vec2& P2, float Speed) {
